The main window's controls and menu are described by hand, and the description only works while certain rules hold. Control ids must be set and different, radio buttons need a group, the spin control needs its edit directly in front of it, and controls must fit the window. A menu command needs an id and may appear once. Today a slip in any of these goes through silently and surfaces later as a control or menu entry that misbehaves. Building a broken description should fail with std::logic_error, naming the rule and the offender. The present window and menu must stay as they are.

The window is pure data here: make_main fills a dialog_template and returns it, and main_menu_template returns a tree of menu entries. Both are handed over exactly as written. The comment above make_main says that order matters beyond tabbing, because a ctl_group flag decides which radio buttons exclude each other. That is a rule for the person who edits the list, but no code enforces it.

The consequence is that a mistake compiles and runs. The menu shows this well, because the Help popup holds an entry "&Context help" with the id help and an entry "&Help" with the id help_document. If someone writes help for both, main_menu_template returns the tree without complaint, and "&Help" silently sends the context help command. The handler is correct in that case, so the search for the fault starts in the wrong place.

I want the description to check itself at the moment it is built. For the controls that is just before make_main returns d, and for the menu it is just before main_menu_template returns. The application passes main_dialog_template() straight to CreateDialogIndirect, so a faulty template stops before the window is created. The message then points at the entry to mend.

The control rules are those whose breach is hard to recognise from the running window. An id has to be positive and must not occur twice. A radio button without ctl_group has to follow another radio button directly. A control with ctl_auto_buddy has to follow an edit directly. Finally, a control's rectangle has to lie inside the window's cx and cy. One pass over the list covers these, with a set of the ids met so far and a pointer to the previous control.

The rectangle rule needs one exception. The height of a drop-down includes its opened list, so audio_bitrate reaches 203 + 153 = 356, which is legitimate although it hangs out of the window. For a drop_down I therefore compare only the top edge with the window height, while its left, top and right edges are treated like those of any other control. At the other extreme, time_bar runs from 287 to 287 + 20 = 307, and a control may touch the border. The comparisons must therefore reject only values greater than cx or cy, not equal ones.

The menu needs a recursive walk, because a popup carries its children in items. Separators are skipped, since they have no command, and a popup is entered instead of being checked for an id. What remains is a command, which needs a positive id that the menu has not used yet. The set of ids is passed down by reference, so a repetition across two popups is found as well as one inside a single popup. A popup whose item list is empty falls through to the command rule and is rejected for having no command, which is sensible because it would open nothing.

I do not compare menu ids with control ids. Sharing them is intended: Open, for example, stands in the File popup under the id open so that it gives the same command as the button. A rule against overlap would reject the correct menu, and a rule that demands overlap would reject menu-only commands such as about and preferences.

For the failure I prefer std::logic_error to assert. An assert vanishes in a build with NDEBUG, and it prints only the condition and its place in the source, which do not say which of the many controls failed. The exception carries the rule and the subject in either kind of build. Static assertions are no alternative for most of this, because the entries hold std::string and std::vector and the list is assembled at run time.

With the two Help entries sharing help, the present code returns four top-level entries and the mistake stays hidden. The new code throws with the text "main window: command used twice: menu entry &Help", because "&Context help" comes first and claims the id. If time_bar were given the x position -1, the present code would return the template as it is, whereas the new code reports "control outside the window" followed by the id and the empty text in quotes. With the entries as they stand today, the checks pass and the callers receive the same data as before.

The template is kept in a function-local static, so the check runs once when make_main succeeds. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can receive a half-checked template. The menu is built anew on each call and is therefore checked on each call, which is a short walk over a small tree. An exception at start-up probably ends the program, since such a mistake is not something the running program can repair; whether a catch exists further up still has to be checked.

The radio rule has a limit that I accept. It notices a radio button that stands apart from any other radio button and has no ctl_group, but it cannot know that a button was moved into the wrong group, or that a second group lost its flag while following the first directly. Detecting that would require listing the intended groups a second time, and such a list would have to be maintained alongside the template.

A test should call main_dialog_template and main_menu_template and require that neither throws, which pins the present data against the rules, including the drop-down exception and the control that ends exactly on the border. The checks themselves are in the unnamed namespace, so a test cannot feed them a broken template directly. Trying each rule once by temporarily breaking an entry is a sensible manual step before this is finished.

@@ -4,10 +4,15 @@
  * same id give the same command and need one handler. The template is built once and shared by
  * const reference, while the menu is built anew on each call and belongs to the caller. Nothing
  * here reacts to input; enabling, showing and filling the controls is left to the code that runs
- * the window.
+ * the window. Both descriptions are checked while they are built, so that a slip in an id or in the
+ * order of the controls stops the program with a message instead of showing up as odd behaviour.
  */
 #include "resources/main_dialog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "resources/template_parts.h"
 
 using namespace main_ids;
@@ -15,6 +20,64 @@
 namespace {
 
 using template_parts::c;
+
+// Reports a broken rule together with the control or menu entry that breaks it.
+[[noreturn]] void reject(const std::string& rule, const std::string& subject) {
+  throw std::logic_error("main window: " + rule + ": " + subject);
+}
+
+// Checks the rules that the ids, the order and the rectangles of the controls have to keep.
+void check_controls(const dialog_template& d) {
+  std::set<int> ids;
+  const control_template* previous = nullptr;
+  for (const control_template& control : d.controls) {
+    const std::string subject = "control " + std::to_string(control.id) + " \"" + control.text + "\"";
+    if (control.id <= 0) {
+      reject("missing id", subject);
+    }
+    if (!ids.insert(control.id).second) {
+      reject("id used twice", subject);
+    }
+    // Without ctl_group a radio button joins the group of the radio button just before it.
+    const bool after_radio = previous != nullptr && previous->kind == control_kind::radio_button;
+    if (control.kind == control_kind::radio_button && (control.style & ctl_group) == 0 && !after_radio) {
+      reject("radio button without a group", subject);
+    }
+    const bool after_edit = previous != nullptr && previous->kind == control_kind::edit;
+    if ((control.style & ctl_auto_buddy) != 0 && !after_edit) {
+      reject("spin control not directly behind an edit", subject);
+    }
+    // The height of a drop-down includes its opened list, which may hang out of the window:
+    // audio_bitrate reaches 203 + 153 = 356. Only its top edge is held against the window height.
+    const int bottom = control.kind == control_kind::drop_down ? control.y : control.y + control.cy;
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > d.cx || bottom > d.cy) {
+      reject("control outside the window", subject);
+    }
+    previous = &control;
+  }
+}
+
+// Checks one level of the menu and the popups below it. The ids are collected over the whole menu,
+// so a command repeated in another popup is found too.
+void check_menu(const std::vector<menu_item_template>& entries, std::set<int>& ids) {
+  for (const menu_item_template& entry : entries) {
+    if (entry.separator) {
+      continue;
+    }
+    if (!entry.items.empty()) {
+      check_menu(entry.items, ids);
+      continue;
+    }
+    std::string subject = "menu entry ";
+    subject += entry.text;
+    if (entry.id <= 0) {
+      reject("missing command", subject);
+    }
+    if (!ids.insert(entry.id).second) {
+      reject("command used twice", subject);
+    }
+  }
+}
 
 // Order matters here beyond tabbing. A ctl_group flag opens a group that lasts until the next one,
 // so crop_no, crop_medium and crop_full exclude each other, and landscape and portrait do so
@@ -97,11 +160,13 @@
       c(size_estimate, k::label, "File size:", 280, 273, 79, 9),
       c(time_bar, k::trackbar, "", 0, 287, 371, 20, ctl_ticks | ctl_sel_range | ctl_disabled),
   };
+  check_controls(d);
   return d;
 }
 
 }  // namespace
 
+// Throws std::logic_error if the template breaks one of the rules in check_controls.
 // Callers share this one object, so the state of a running window belongs in its controls and not
 // in the template.
 const dialog_template& main_dialog_template() {
@@ -135,7 +200,7 @@
   // Preferences stands in the menu bar without children, so choosing it sends its command at once.
   // Context help shares the id of the Help button, while the Help entry below it has a separate
   // one, help_document.
-  return {
+  std::vector<menu_item_template> menu = {
       popup("&File", {item("&Open video file\tAlt+O", open), item("&Close video file(s)", close_files), separator(),
                       item("Load s&ubtitles\tAlt+U", load_subtitles), item("U&nload subtitles", unload_subtitles),
                       separator(), item("E&xit", exit_program)}),
@@ -145,4 +210,8 @@
       popup("Help", {item("&Context help\tAlt+H", help), item("&Questions and Answers", questions),
                      item("&Help", help_document), separator(), item("&About...", about)}),
   };
-}
+  // Throws std::logic_error if an entry has no command or repeats one.
+  std::set<int> ids;
+  check_menu(menu, ids);
+  return menu;
+}
